The tests for the place and region files cover how header and entry lines are written, but not how an entry is looked up by name. Looking up is the other half of the format, so a reader that drifts from the writer goes unnoticed here. Please cover finding a region by a name typed in lower case with an umlaut, and finding a place behind damaged and blank lines, including the count of damaged lines.

The opening comment states the present scope: German upper-casing and the fixed layout of the place and region files. The checks around the places I touch agree with it. They pin header widths of 45 and 60 characters and the exact text of a region entry with a latitude that fills its whole field. These are checks on text that has been produced, and none of them hands such text to `FIND_FILE_ENTRY`, the routine that reads it.

That matters because the writer and the reader share a contract. A `Region` keeps its longitudes west-positive, while the file holds east longitudes, and the reader returns the values as the file holds them. The name is compared in capitals but returned in the file's own spelling, without trailing blanks. If one side moved a column or changed a sign rule, exact-text checks on the writer could be adjusted to match and the reader would still be wrong.

I want the input of the new cases to come from the writer wherever the line is meant to be good, so that the two halves are tested against each other and not against a second hand-typed copy of the layout. `fileOpenMemory` lets the search read bytes exactly as it would read a file, so no temporary file is needed and the tests leave nothing on the disk. One helper puts the proper header in front of the given lines, builds the key with `UPCASE_GERMAN` and `nameField` as the search requires, and collects the four results in a small struct. Calling the routine directly in each test would repeat the handle, the key and three output variables every time. The helper also closes the handle, because `FIND_FILE_ENTRY` leaves it open.

For the region case, the file has one entry line, written from `defaultRegion()`, and the typed name is "österreich" in code page 437. Today nothing here runs that search. With the new test it has to succeed, return "Österreich" with its capital and no padding, give 9.5 as the first value and 1.0 as the fifth, and count no malformed line. The positive 9.5 pins the east longitude, since the region itself holds -9.5.

For the place case, three unusable lines stand before the good one: one with the word "east" in the longitude field, one cut after its first 29 characters, which leaves only the name and the longitude, and one of blanks. Both damaged lines carry the name Seeburg, so a reader that accepts a line on its name alone stops too early. The search for "seeburg" must reach the good line, return 13.8, 47.92 and 1.0, and report 2 malformed lines, because blanks are passed over silently. The same lines without the good one must give no match and still report 2, which shows that the search goes on to the end.

I compare the numbers with a tolerance of 1e-9, because they pass through decimal text and the test should not depend on the last bit of the conversion. The new code needs `<array>`, `<string>` and the text file header, and the opening comment has to mention the search. The existing checks keep their expectations, and the program itself is not affected.

@@ -1,7 +1,12 @@
-// German upper-casing and the fixed layout of the place and region files.
+// German upper-casing, the fixed layout of the place and region files, and
+// the search for an entry in them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "platform/cp437.h"
+#include "platform/textfile.h"
 #include "settings/place_files.h"
 
 namespace umbrax {
@@ -26,6 +31,24 @@
                       UpcaseCase{"straße é ç 1-2.x"_cp, "STRAßE é ç 1-2.X"_cp},
                       UpcaseCase{"ÄÖÜ AZ az@[`{"_cp, "ÄÖÜ AZ AZ@[`{"_cp},
                       UpcaseCase{"c:\\dir/umbrax"_cp, "C:\\DIR/UMBRAX"_cp}));
+
+struct FoundEntry {
+  bool found = false;
+  std::string name;
+  std::array<double, 5> values{};
+  int malformed = 0;
+};
+
+// Searches a place or region file of these entry lines for a name as typed.
+FoundEntry findEntry(bool region, const std::string& lines, std::string_view typed) {
+  TextFile f;
+  fileOpenMemory(f, std::string(region ? regionFileHeader() : placeFileHeader()) + "\r\n" + lines);
+  FoundEntry e;
+  e.found = FIND_FILE_ENTRY(f, region, nameField(UPCASE_GERMAN(typed)), e.name, e.values,
+                            e.malformed);
+  fileClose(f);
+  return e;
+}
 
 TEST(PlaceFilesTest, HeadersHaveTheirFixedWidths) {
   EXPECT_EQ(placeFileHeader().size(), 45u);
@@ -52,5 +75,32 @@
   EXPECT_EQ(regionFileEntry(wide), "R                    1000.50  -180.0012345.68    0.00   10.0");
 }
 
+TEST(PlaceFilesTest, WrittenEntryIsFoundByTypedName) {
+  const FoundEntry e =
+      findEntry(true, regionFileEntry(defaultRegion()) + "\r\n", "österreich"_cp);
+  ASSERT_TRUE(e.found);
+  EXPECT_EQ(e.name, "Österreich"_cp);
+  EXPECT_NEAR(e.values[0], 9.5, 1e-9);  // east, as the file holds it
+  EXPECT_NEAR(e.values[4], 1.0, 1e-9);
+  EXPECT_EQ(e.malformed, 0);
+}
+
+TEST(PlaceFilesTest, SearchPassesOverDamagedAndBlankLines) {
+  const std::string good = placeFileEntry(defaultPlace());
+  // A word in a number field, a line cut after its longitude, a line of blanks.
+  const std::string bad = nameField("Seeburg") + "     east   47.920    1.0\r\n" +
+                          good.substr(0, 29) + "\r\n   \r\n";
+  const FoundEntry e = findEntry(false, bad + good + "\r\n", "seeburg");
+  ASSERT_TRUE(e.found);
+  EXPECT_NEAR(e.values[0], 13.8, 1e-9);
+  EXPECT_NEAR(e.values[1], 47.92, 1e-9);
+  EXPECT_NEAR(e.values[2], 1.0, 1e-9);
+  EXPECT_EQ(e.malformed, 2);
+
+  const FoundEntry none = findEntry(false, bad, "seeburg");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.malformed, 2);
+}
+
 }  // namespace
 }  // namespace umbrax
